When an ownership test fails inside a forked child, the report says next to nothing. The child aborts silently, so the test shows only a bare number, and the case of the linked shared folders throws away the child's stderr as well. The check for expected trace lines after a damaged owner file is just as terse: it names the missing text, but neither the damaged offset nor what was traced instead. These failures should explain themselves: what was expected, what came, and how the child ended. What the tests accept must stay as strict as today.

The checks that run in a forked child all report failure in the same way. They look for a fragment such as "its writer is" or "a symbolic link" in a refusal text, and they call `std::abort()` when the fragment is absent. The refusal text is known at that moment, but it dies with the child. The parent then sees a `ChildEnd` whose `code` is the number of a signal, and nothing tells the reader which text came instead.

The check on the linked shared folders is the weakest of them. It takes `.code` straight from the temporary that `inChild` returns and compares it with 0, so `errors` is dropped before anyone can print it. The two checks in the fork test do stream `errors`, but an abort writes no explanation by itself, so that stream has little to show.

The cause is therefore on both sides of the fork. The child must say why it gives up, and the parent must pass that on together with the way the child ended. `inChild` already captures the child's stderr, so the channel exists and only has to be used. A gtest expectation inside the child would not do the job, because its failure would be recorded in the child's copy of the test state, and the body would still return, which gives exit code 0.

Throwing from the body instead of aborting is another option, since `inChild` turns an exception into exit code 99. I decide against it. Whether the text of the exception reaches stderr depends on how `inChild` handles it, which would still have to be checked. Exit code 99 is also more useful if it keeps one meaning, namely that something unexpected was thrown. So a deliberate failure stays an abort, now with a line on stderr before it.

On the child's side I want one small function, `failChild`, which writes the reason to stderr and aborts, and a second one, `requireRefusal`, which compares a refusal with the expected fragment. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process. `failChild` is marked `[[noreturn]]`, which also documents that nothing after it runs.

`requireRefusal` treats "taken" separately. `openRefusal` returns that word when the open succeeds, and an open that should have been refused but went through is a different fault from a refusal with the wrong wording. Printing "taken" as if it were a refusal text would mislead a reader who does not know the convention. None of the expected fragments occurs in "taken", so the early branch fails only where the search would have failed too.

On the parent's side, `endedWell` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds only when `exited` is true and `code` is 0. `code` holds either an exit code or a signal number, and a bare 6 does not say which of the two it is. The failure text therefore separates a signal, the exit code 99 of a body that threw, and any other exit code, and then it quotes stderr, or says that stderr is empty.

Take the linked folder `.locks`, and suppose that the open of "u" were refused with "cannot use folder X: belongs to user 12345". Today the search for "a symbolic link" finds nothing, the child aborts, and on Linux the report compares 6 with 0 and adds ".locks". With the new check the report says that the child was killed by signal 6, and its stderr contains: expected a refusal with "a symbolic link", got "cannot use folder X: belongs to user 12345". If the open succeeded instead, today's report would be the same 6 against 0, while the new stderr line reads: expected a refusal with "a symbolic link", but the open succeeded.

The fork test has one more silent exit. After `writer->cleanup()` returns normally, the body aborts, and this looks exactly like the abort for a wrong message in the handler below it. These are different faults: in the first the child was allowed to clean up a table that it does not own, and in the second it was refused with the wrong text. Each now gets a sentence of its own. The handler still catches only `InvalidInitializeException`, so any other exception leaves the body and shows up as code 99.

The expectation on trace lines has the same weakness without a fork. When `found` is false, it prints only the prefix that it looked for. A line with the right text at another level, a reworded line and an empty capture are then indistinguishable. The message should give the offset, the level and the prefix, followed by every captured line with its level. For example, if "re-formatted successfully" came at level 0, today's message is just that prefix, whereas the new one also lists the line as level 0. The offset matters because the expectation probably runs once for each damaged position, and the text alone does not tell these apart.

None of this may loosen a check. The fragments, the level comparison and the `starts_with` condition stay as they are, and a child that ends with exit code 0 passes as before. The requirement that `exited` is true adds nothing for a healthy child, because a signal number is never 0. The check that the file `1-1` survives next to the linked folder is untouched.

I see no need for a separate test of the helpers, since they only act on failures and the existing cases run their success paths. What the cases pin down remains the refusal text. The helpers need `std::fputs`, `stderr` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in. They fit best next to `openRefusal`, in the same unnamed namespace, because they interpret what it returns and no other test file has to know them.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,6 +37,40 @@
         return e.message();
     }
     return "taken";
+}
+
+// Ends a forked child by an abort. The reason goes to stderr, which inChild captures for the
+// test.
+[[noreturn]] void failChild(const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// For the body of a forked child: fails it unless the refusal contains the expected text. An open
+// that succeeded, "taken", is told apart from a refusal for another reason.
+void requireRefusal(const std::string& refusal, const std::string& expected) {
+    if (refusal == "taken") {
+        failChild(
+            fmt::format("expected a refusal with \"{}\", but the open succeeded", expected));
+    }
+    if (refusal.find(expected) == std::string::npos) {
+        failChild(fmt::format("expected a refusal with \"{}\", got \"{}\"", expected, refusal));
+    }
+}
+
+// Succeeds for a child that ended with exit code 0. Otherwise the failure says how the child ended
+// and quotes what it wrote to stderr.
+testing::AssertionResult endedWell(const TestSupport::ChildEnd& end) {
+    if (end.exited && end.code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!end.exited) {
+        failure << "the child was killed by signal " << end.code;
+    } else if (end.code == 99) { // what inChild makes of an exception
+        failure << "the child's body threw an exception";
+    } else {
+        failure << "the child ended with exit code " << end.code;
+    }
+    return failure << ", its stderr: " << (end.errors.empty() ? "empty" : end.errors);
 }
 
 // Typed over both shapes, so every ownership rule is checked once for each kind of table. Each
@@ -154,7 +190,13 @@
                 std::any_of(capture.lines().begin(), capture.lines().end(), [&](const auto& line) {
                     return line.level == level && line.text.starts_with(text);
                 });
-            EXPECT_TRUE(found) << text;
+            // A failure lists what was traced instead.
+            std::string traced;
+            for (const auto& line : capture.lines()) {
+                traced += fmt::format("\n  level {}: {}", line.level, line.text);
+            }
+            EXPECT_TRUE(found) << "offset " << offset << ": no line of level " << level
+                               << " begins with \"" << text << "\", traced:" << traced;
         };
         expectLine(1, "owner file validation failed, dumping owner file string: magic:");
         expectLine(1, fmt::format("all entries from {}/t will be lost", this->root.path()));
@@ -224,16 +266,12 @@
         fs::remove_all(common);
         fs::create_directory_symlink(elsewhere, common);
         Zint::PloxetAcceptSm::removeDead();
-        // In a child, the abort marks failure, so exit code 0 means the refusal named the link.
-        EXPECT_EQ(TestSupport::inChild([&] {
-                      // A process that has no socket yet.
-                      if (openRefusal<TypeParam>("u").find("a symbolic link") ==
-                          std::string::npos) {
-                          std::abort();
-                      }
-                  }).code,
-                  0)
-            << name;
+        // In a child, which is a process that has no socket yet. It ends well only if the refusal
+        // named the link.
+        const TestSupport::ChildEnd end = TestSupport::inChild([&] {
+            requireRefusal(openRefusal<TypeParam>("u"), "a symbolic link");
+        });
+        EXPECT_TRUE(endedWell(end)) << name;
         EXPECT_TRUE(fs::exists(elsewhere + "/1-1")) << name;
         fs::remove(common);
     }
@@ -253,22 +291,22 @@
     const TestSupport::ChildEnd end = TestSupport::inChild([&] {
         try {
             writer->cleanup();
-            std::abort();
+            failChild("cleanup through an inherited writer did not throw");
         } catch (const Pello::InvalidInitializeException& e) {
-            if (e.message().find("its writer is") == std::string::npos) std::abort();
+            requireRefusal(e.message(), "its writer is");
         }
         writer.reset(); // as a child does that ends in an orderly way
     });
-    EXPECT_EQ(end.code, 0) << end.errors;
+    EXPECT_TRUE(endedWell(end));
     EXPECT_EQ(TestSupport::fileBytes(this->ownerPath), before);
     // The parent's socket still answers after the child's end.
     EXPECT_TRUE(Zint::PloxetAcceptSm::answers(this->recorded().socketName));
     // A second child, without the inherited writer in use, is refused too, because the table's
     // writer is the parent.
     const TestSupport::ChildEnd refused = TestSupport::inChild([&] {
-        if (this->refusal().find("its writer is") == std::string::npos) std::abort();
+        requireRefusal(this->refusal(), "its writer is");
     });
-    EXPECT_EQ(refused.code, 0) << refused.errors;
+    EXPECT_TRUE(endedWell(refused));
 }
 
 } // namespace
